When an exception ends the running service's event loop, the host never hears that the service is stopping, so it may still call the stop function it was given after the loop has gone. The host should be told first, as on a normal stop.

Run gives host.Running a stop function that captures io by reference and posts io.stop() to it. The ServiceHost contract says this function may be called from another thread until Stopping. Today host.Stopping() is a plain statement after io.run(), so it is reached only when io.run() returns. Asio lets an exception thrown by a handler propagate out of io.run(). In that case the statement is skipped, the locals of Run are destroyed, and the host still believes it may use a function that refers to the destroyed io.

Two cases show the difference. On SIGTERM, io.run() returns, Stopping is called once and desk.Stop() follows; that sequence is the same afterwards. If a handler throws std::bad_alloc, Stopping is called zero times today. With the new code it is called once, while io still exists, and the exception then continues to the caller of Run unchanged. Connection handlers probably catch much of what they can throw, but the loop itself gives no such guarantee.

I tie the call to a small scope object, StoppingTold, whose destructor calls Stopping. A catch (...) around io.run() that calls Stopping and rethrows would also work, but it would need the call written twice, once for each way out. The inner block matters: the object has to end before desk.Stop(), because the host is to be told before the receipt being printed is finished. If it lived until the end of Run, a normal stop would reverse that order. The class cannot be copied, so one object makes exactly one call.

On the exception path the host now sees Stopping before any report of the failure, so I still have to check that the Windows host keeps the failure's exit code when Failed follows Stopping. A Stopping that itself throws would now terminate the process, because destructors are noexcept; it probably only reports a state. A test should use a recording host and a handler that throws, and expect one Stopping call before Run is left; a second case should pin Stopping before desk.Stop() on a normal stop. Run is called directly only within its own file, so such a test probably has to go through the whole program.

@@ -66,6 +66,20 @@
   return kExitStopped;
 }
 
+// Tells the host at its end that the service is stopping, also when an
+// exception ends the loop: the host must not call `stop` once the loop that
+// it stops is gone.
+class StoppingTold {
+ public:
+  explicit StoppingTold(serve::ServiceHost& host) : host_(host) {}
+  ~StoppingTold() { host_.Stopping(); }
+  StoppingTold(const StoppingTold&) = delete;
+  StoppingTold& operator=(const StoppingTold&) = delete;
+
+ private:
+  serve::ServiceHost& host_;
+};
+
 int Run(int argc, char** argv, serve::ServiceHost& host) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string password_variable;
@@ -129,8 +143,10 @@
   // A stop from the Service Control Manager comes on its own thread and
   // ends the service as SIGTERM does, on the loop's.
   host.Running(where, [&io] { boost::asio::post(io, [&io] { io.stop(); }); });
-  io.run();
-  host.Stopping();
+  {
+    const StoppingTold told(host);
+    io.run();
+  }
   desk.Stop();
   return kExitStopped;
 }
